When a file cannot be replaced and SaveFileContents rewrites it in place, a failure part way leaves a mixture: the start of the new text followed by the rest of the old. The call returns false, but the user's settings are already damaged, and the next read takes the mixture for the real file. If an in-place rewrite fails while writing, cutting to length or flushing, we want the previous contents put back where they could be read beforehand. The call should still return false, and files that can be written but not read must still be saved as today.

RewriteInPlace opens the target with GENERIC_WRITE and then chains WriteAll, SetEndOfFile and FlushFileBuffers. Its own comment admits that this keeps everything about the file "but not in one step". If WriteAll stops early or SetEndOfFile fails, the function closes the handle and returns false. By then the beginning of the old text may be overwritten, and nothing in the function remembers what stood there.

This path matters because it serves ordinary situations. SaveFileContents takes it when CanOpen fails for GENERIC_WRITE | DELETE with ERROR_SHARING_VIOLATION but succeeds for GENERIC_WRITE, and the comment there says that editors often hold files that way. The header also promises an in-place rewrite when the folder allows no new file. The config code saves the user's settings through SaveFileContents and reads them with ReadWholeFile, so a half-written file becomes the configuration at the next read.

A small example shows the damage. Suppose the file holds "x = 300\ny = 200\n", which is 16 bytes, and the new text is "x = 5\n", which is 6 bytes. WriteAll succeeds, and then SetEndOfFile fails, for instance because the program holding the file has it mapped into memory and Windows refuses to shorten it. Today the call returns false and the file reads "x = 5\n0\ny = 200\n": the new line, a stray 0 and the old second line. With the change, the 16 old bytes are written back from the start, the file reads as it did before the save, and the call still returns false.

The remedy is to read the old contents through the same handle before the first write, and to write them back if any step fails. The alternative is a backup file beside the target, but one reason for being in this function is that the folder refuses new files, so a backup cannot be relied on there. Extending the file first to reserve space would help only against a full disk and would do nothing for the shrinking case above. A copy in memory covers both, and this function already receives the new text in memory as a whole.

Reading needs GENERIC_READ, and that must not turn a save that works today into a failure. The holder may share writing but not reading, or the permissions may allow only writing. So I try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE alone if that open fails. In the fallback there is nothing to restore, and the rewrite behaves as it does now. The same holds when the open succeeds but the read breaks off: have_old stays false, because putting back part of the old text would lose the rest.

Reading moves the file position to the end, so each write has to start with a seek. I put the seek, WriteAll, SetEndOfFile and FlushFileBuffers into one helper, PutContents, and use it for both the new text and the old. If the failed attempt had made the file longer, the SetEndOfFile in the second call cuts it back to the old length. In the mapped case the old text is fully written before SetEndOfFile runs, and the length was never reduced, so the contents are right even if that call were to fail again.

The read loop already exists in ReadWholeFile as a lambda around ReadFile passed to ReadUntilEnd. I move it into ReadAll, which takes the handle, and have both functions call it. ReadWholeFile still clears its bytes and reports kUnreadable when the read fails. RewriteInPlace would also need the same CreateFileW arguments twice, and CanOpen has them as well, so these opens go through OpenExisting. CanOpen must leave GetLastError intact for the sharing violation check, and it does, because OwnedHandle does not call CloseHandle on an invalid handle.

Some limits remain. If the second PutContents fails too, for example because the drive has gone away, the file may still be damaged, and false is all the caller learns. If Close fails after a successful write, the handle is gone and I do not try to restore. A crash between the writes is not covered either. Callers notice only that a failed save usually leaves the old text; the file's modification time may still change.

A test on Windows should hold the file open with reading and writing shared but not deletion, map a view of it, and save a shorter text. It should expect false and the exact old bytes afterwards. I still have to confirm that the mapping blocks the shortening on every system the tests run on, since Wine may differ.

A second test should hold the file with only FILE_SHARE_WRITE, save, release it, and expect true and the new text, which pins the fallback. A third should save a shorter and then a longer text under a holder that shares reading and writing, to catch a missing seek: without it, the new text would land after the old.

@@ -21,6 +21,17 @@
 static_assert(kErrorUnableToRemoveReplaced == ERROR_UNABLE_TO_REMOVE_REPLACED);
 static_assert(kErrorUnableToMoveReplacement == ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 static_assert(kErrorUnableToMoveReplacement2 == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+
+// Everything from the file's current position to its end; false when a read failed.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    return ReadUntilEnd(
+        [file](char* buffer, size_t size) -> long {
+            DWORD got = 0;
+            if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+            return static_cast<long>(got);
+        },
+        bytes);
+}
 
 }  // namespace
 
@@ -40,14 +51,7 @@
                                                                                            : ReadStatus::kUnreadable;
         return result;
     }
-    const bool whole = ReadUntilEnd(
-        [&](char* buffer, size_t size) -> long {
-            DWORD got = 0;
-            if (!ReadFile(file.handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-            return static_cast<long>(got);
-        },
-        result.bytes);
-    if (!whole) {
+    if (!ReadAll(file.handle, result.bytes)) {
         result.bytes.clear();
         result.status = ReadStatus::kUnreadable;
         return result;
@@ -67,6 +71,13 @@
         done += put;
     }
     return true;
+}
+
+// Makes `bytes` the whole of an open file, whatever its position and length
+// were, and forces it to disk.
+bool PutContents(HANDLE file, std::string_view bytes) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // The file at the end of every link, as the system names it.
@@ -99,19 +110,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens a file that is there, with every sharing mode.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool CanOpen(const std::wstring& path, DWORD access) {
-    OwnedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
-}
-
-// Writes the file's own clusters: keeps everything about it, but not in one step.
+    return OwnedHandle(OpenExisting(path, access)).Valid();
+}
+
+// Writes the file's own clusters: keeps everything about it, but not in one
+// step. The old text is read first, and put back when a step fails.
 bool RewriteInPlace(const std::wstring& target, std::string_view bytes) {
-    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(OpenExisting(target, GENERIC_READ | GENERIC_WRITE));
+    std::string old_bytes;
+    const bool have_old = file.Valid() && ReadAll(file.handle, old_bytes);
+    // A file that may be written but not read is rewritten all the same, with
+    // nothing to put back.
+    if (!file.Valid()) file.handle = OpenExisting(target, GENERIC_WRITE);
     if (!file.Valid()) return false;
-    bool ok = WriteAll(file.handle, bytes) && SetEndOfFile(file.handle) && FlushFileBuffers(file.handle);
-    return file.Close() && ok;
+    if (!PutContents(file.handle, bytes)) {
+        if (have_old) PutContents(file.handle, old_bytes);
+        return false;
+    }
+    return file.Close();
 }
 
 enum class Temporary { kWritten, kFailed, kNoNewFile };
@@ -150,7 +173,8 @@
     }
     // Another program may hold the file open without letting it be deleted or
     // renamed, yet let it be written (editors often do): then it cannot be
-    // replaced, only rewritten where it is.
+    // replaced, only rewritten where it is. If that fails, the old text is put
+    // back, provided it could be read.
     if (!CanOpen(target, GENERIC_WRITE | DELETE)) {
         return GetLastError() == ERROR_SHARING_VIOLATION && CanOpen(target, GENERIC_WRITE) &&
                RewriteInPlace(target, bytes);
